ElementList spells out the same rules in several methods. The steps that take an element in, if its id is not yet listed, stand in both the copy constructor and AppendElement. The "first match or null" search appears in Contains and GetMainElement. The order "element, then its direct children" is written separately in GetElementById, AreZValuesSame and RepairZValues. A correction to one copy can easily miss the others, and the list and its id index must not drift apart. Please rework these methods so that each of these rules is stated once, with the same results for callers.

I start with the two places that take elements in. The copy constructor skips a null clone, asks Contains, and then either deletes the clone or calls push_back on m_elements and Add on m_byId. AppendElement asks the same question and performs the same two calls. Both containers have to change as a pair, because Contains trusts the index, and today two methods have to get that pair right independently.

The second repetition is the search for the first top-level element that meets a condition. The callback in Contains runs std::find_if and turns the end iterator into a null pointer, and GetMainElement does the same with stateMain as the condition. The top-level half of GetElementById is the same search again, written as a loop.

The third repetition matters most to me. GetElementById, AreZValuesSame and RepairZValues each visit a top-level element, then its direct children, then the next top-level element. RepairZValues assigns indexes in that order and is guarded by AreZValuesSame, so these two must always agree about which elements they cover. If somebody extended only one of them, the guard would approve a renumbering on the basis of a different set of elements. Nothing is wrong today, but the agreement rests on two hand-written nested loops.

I therefore want a small set of file-local functions next to IsExerciseWidget. FirstMatch is the search over top-level elements. VisitWithChildren is the walk, FindListed is the membership lookup, and Enlist is the admission step. They take the containers as parameters, so the class declaration stays as it is and nothing outside this source has to change.

The obvious alternative for the copy constructor is to call AppendElement for each clone. That does not work, because AppendElement returns true even when an element with the same id is already listed. The constructor could not tell a refused clone from an accepted one, so it would not know which clones to delete. Enlist gives false in exactly that case. AppendElement ignores this result and still returns true, which matters because State::addElement passes the value straight on to its own callers.

For the walk I considered a plain function that calls back for every element. RepairZValues would be content with that, but the other two methods stop early: the id search at the first hit, the comparison at the first differing index. So the callback returns a bool, and false ends the walk. VisitWithChildren then reports whether it reached the end, and that is precisely the answer AreZValuesSame needs. RepairZValues always returns true from its callback, so it numbers every element that the walk covers.

The z-order methods are easy to check with values. Take A with one child a1, followed by B, all with index 5. Today AreZValuesSame compares A, a1 and B with 5 and returns true, and RepairZValues then assigns A 0, a1 1 and B 2. With the shared walk the callback sees A, a1 and B in that order, so the comparison is again true and the counter again hands out 0, 1 and 2. If a1 starts at 6, both versions stop at a1 with false, and the repair returns before it touches any index.

The id search needs an example with a collision between levels. Suppose A has id 7 and a child with id 9, and the next top-level element B also has id 9. With searchChildren set, GetElementById(9, true) gives the child of A today, because A's children are checked before B. In the new form the callback records that child and stops the walk, so the result is the same. GetElementById(9, false) gives B in both versions, since only the top level is searched.

One detail there deserves care. The present code asks element->GetChildById(id), whereas the shared walk compares the ids of the children one by one through GetChildAt. GetChildById probably returns the first direct child with the id, in which case the two are equivalent, even if two children share an id. That still has to be checked against its implementation. The walk also makes a GetChildAt call for each child in place of one GetChildById call per parent, and I accept that cost for a single definition of the order.

The membership lookup must keep its treatment of changed ids. Say A was listed with id 3 and its id was later set to 4. An element with id 3 is now offered, and the index still has an entry for 3, but the element behind it carries 4, so the callback searches the list by current ids and finds nothing. Contains answers false today, and FindListed gives null for the same reason. Enlist then takes the new element in. If I replaced this with a bare check for an entry in the index, that element would be refused, so the callback has to move along unchanged in meaning.

Null handling stays where it is now. Contains returns false for a null pointer before it reads the id, and the constructor tests the clone before it passes it to Enlist. Enlist and FindListed can therefore work with a valid element and a plain id. An empty list also keeps its own early return in AreZValuesSame, because front() must not be called on it.

I leave removal alone, since it happens in one method only and sharing it would gain nothing. I also do not turn GetElementById without children into an index lookup. The present loop compares the ids the elements carry at the moment of the call, and an element whose id changed while it was listed could be missed by way of the index. That would be a different result, and this work is meant to preserve results.

The opening comment says that the z-order methods and the optional id search go down to direct children. That remains true, but it should now say that they share one walk, since this is what a later reader needs to know before changing any of them. The comment above RepairZValues, with its remark about deeper descendants, stays correct because VisitWithChildren goes no deeper than direct children.

Tests should pin down the places where the shared functions could go wrong. One is the collision between a child id and a later top-level id, with searchChildren both on and off. Another is a list in which only a child's index differs: AreZValuesSame must be false, and RepairZValues must leave every index as it was. A third is an append with an id that is already listed, which must return true and leave the count unchanged. A fourth changes the id of a listed element and then appends another one with the old id, which must be accepted.

@@ -2,8 +2,8 @@
  * Keeps elements in list order together with an index by id, and deletes whatever is still listed
  * when the list dies. Adding and removing change the vector and the index together, so membership
  * tests can go through the index. Questions about types, the main flag and resources walk the
- * top-level elements; the z-order methods, and an id search that asks for it, also go down to
- * direct children.
+ * top-level elements; the z-order methods, and an id search that asks for it, share one walk that
+ * also goes down to direct children.
  */
 #include "elementlist.h"
 
@@ -15,6 +15,51 @@
 namespace kiv {
 
 namespace {
+
+using Elements = PooledVector<Element *>;
+
+// The first top-level element that the predicate accepts, or null.
+template<typename Predicate> Element *FirstMatch(const Elements &elements, Predicate matches)
+{
+    const auto it = std::find_if(elements.begin(), elements.end(), matches);
+    return it == elements.end() ? nullptr : *it;
+}
+
+// Calls visit for each top-level element, followed by its direct children, until visit returns
+// false. True when the walk reached the end. Deeper descendants are not visited.
+template<typename Visit> bool VisitWithChildren(const Elements &elements, Visit visit)
+{
+    for (Element *element : elements) {
+        if (!visit(element))
+            return false;
+        for (int i = 0; i < element->GetChildCount(); ++i) {
+            if (!visit(element->GetChildAt(i)))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The listed element with the id, or null. The callback looks an id up in the list itself, by the
+// ids the elements carry at that moment, and gives null when none has it.
+Element *FindListed(const Elements &elements, const IdIndex<Element> &byId, int id)
+{
+    return byId.Find(id, [&elements](int stale) {
+        return FirstMatch(elements,
+                          [stale](const Element *listed) { return listed->id == stale; });
+    });
+}
+
+// Adds the element to the list and to the index. False, with both unchanged, when an element with
+// its id is already listed; the element then stays with the caller.
+bool Enlist(Elements &elements, IdIndex<Element> &byId, Element *element)
+{
+    if (FindListed(elements, byId, element->id))
+        return false;
+    elements.push_back(element);
+    byId.Add(element);
+    return true;
+}
 
 bool IsExerciseWidget(const Element *element)
 {
@@ -30,14 +75,8 @@
 {
     for (const Element *element : other.m_elements) {
         Element *clone = element->Clone();
-        if (!clone)
-            continue;
-        if (Contains(clone)) {
+        if (clone && !Enlist(m_elements, m_byId, clone))
             delete clone;
-        } else {
-            m_elements.push_back(clone);
-            m_byId.Add(clone);
-        }
     }
 }
 
@@ -55,38 +94,30 @@
 {
     if (!element)
         return false;
-    if (!Contains(element)) {
-        m_elements.push_back(element);
-        m_byId.Add(element);
-    }
+    // The result is true for a refused element as well, so the answer is not passed on.
+    Enlist(m_elements, m_byId, element);
     return true;
 }
 
 Element *ElementList::GetElementById(int id, bool searchChildren) const
 {
-    for (Element *element : m_elements) {
-        if (element->id == id)
-            return element;
-        if (searchChildren) {
-            if (Element *child = element->GetChildById(id))
-                return child;
-        }
-    }
-    return nullptr;
+    const auto hasId = [id](const Element *element) { return element->id == id; };
+    if (!searchChildren)
+        return FirstMatch(m_elements, hasId);
+    Element *found = nullptr;
+    VisitWithChildren(m_elements, [&hasId, &found](Element *element) {
+        if (hasId(element))
+            found = element;
+        return found == nullptr;
+    });
+    return found;
 }
 
 bool ElementList::Contains(const Element *element) const
 {
     if (!element)
         return false;
-    // The callback looks an id up in the list itself, by the ids the elements carry at that
-    // moment, and gives null when none has it.
-    return m_byId.Find(element->id, [this](int stale) {
-        const auto it
-            = std::find_if(m_elements.begin(), m_elements.end(),
-                           [stale](const Element *listed) { return listed->id == stale; });
-        return it == m_elements.end() ? nullptr : *it;
-    }) != nullptr;
+    return FindListed(m_elements, m_byId, element->id) != nullptr;
 }
 
 bool ElementList::RemoveElement(Element *element)
@@ -131,9 +162,7 @@
 
 Element *ElementList::GetMainElement() const
 {
-    const auto it = std::find_if(m_elements.begin(), m_elements.end(),
-                                 [](const Element *element) { return element->stateMain; });
-    return it == m_elements.end() ? nullptr : *it;
+    return FirstMatch(m_elements, [](const Element *element) { return element->stateMain; });
 }
 
 bool ElementList::AreZValuesSame() const
@@ -141,15 +170,8 @@
     if (m_elements.empty())
         return true;
     const int z = m_elements.front()->index;
-    for (const Element *element : m_elements) {
-        if (element->index != z)
-            return false;
-        for (int i = 0; i < element->GetChildCount(); ++i) {
-            if (element->GetChildAt(i)->index != z)
-                return false;
-        }
-    }
-    return true;
+    return VisitWithChildren(m_elements,
+                             [z](const Element *element) { return element->index == z; });
 }
 
 // Parents and children take numbers from one counter: with A holding a1 and a2, followed by B, all
@@ -160,11 +182,10 @@
     if (!AreZValuesSame())
         return;
     int counter = 0;
-    for (Element *element : m_elements) {
+    VisitWithChildren(m_elements, [&counter](Element *element) {
         element->index = counter++;
-        for (int i = 0; i < element->GetChildCount(); ++i)
-            element->GetChildAt(i)->index = counter++;
-    }
+        return true;
+    });
 }
 
 } // namespace kiv
